The database table tests check failures with only a few hand-picked return codes: 4 and 20 for the supervisor check, one code per step for opening and closing, three for the list walk and a single 4 for the flush. A routine that starts treating some other library code specially would still pass. Each routine should be tested against a broad range of failure codes, including those the library names, and the one code with its own meaning should stay distinct. A failed close should also be shown to keep the handles, and a list walk should be followed through an entry, a failure and the end.

These tests pin how thin routines turn a 16-bit library code into a message number and, where one is due, a report. The library names codes between 4 and 30, and it may return any other code as well, which the caller then reports. The present tests sample that space very lightly, and the sample differs from one routine to the next without an evident reason.

The supervisor check is a good example. Its table holds 0, 21, 20 and 4, and the comment says that 20 and 4 have no entry in the map. The same is true of 19, 22, 23, 24 and 30, but no case says so. If someone gave 24 a message of its own in that routine, all four cases would still pass.

Opening and closing have the opposite bias. They use 40 plus the step and 50 plus the step, and none of these codes is one that the library names. A busy database returns 4, which is the most realistic failure of an open call, and neither test ever tries it. The declared contract is TablesOpenFailed or TablesCloseFailed at the first failure, whatever the code is, so that is what I want to hold the routines to.

The flush is the thinnest of them: one success and one 4. It matters there because the message numbers include separate texts for a busy commit and for a commit conflict, and a maintainer could plausibly route 4 or 19 to them. The flush is documented to give CommitFailed for a failure, so 19 deserves a check as much as 4 does.

I could add a few more literals to each test, but then each list would remain a matter of taste and would drift again. I prefer one helper, FailureCodes, that returns 1 to 60 followed by 0xFFFF. The range contains every code used today, including 40 to 42 and 50 to 52, so no existing check is lost. It also covers the gaps between the named codes, so a code that the library names later within that range is already tried.

The value 0xFFFF is there for a different reason. Codes up to 60 fit in a byte, so a code narrowed to 8 bits on its way into the report would go unnoticed. With 0xFFFF the expected report carries the full value, and a narrowed 255 would not match it.

Three routines give one failure code a meaning of its own: 21 is a wrong password in the supervisor check, and EndOfList is the end of the walk in the two list routines. FailureCodes therefore takes that code as a parameter and leaves it out. The exception is then stated where the test uses it, and a reader can see that everything else is meant to behave alike. The default of 0 leaves nothing out, because 0 is not a failure and is not in the range.

For opening and closing, a pass is a pair: which of the three steps fails, and with which code. I build these pairs in TableFailures instead of nesting a second loop in both tests. The bodies already work in terms of failing and code, so structured bindings with those two names let the expectations stay as they are. The trace gains the code next to the step's text, since the text alone would no longer identify a pass.

Take the open test with failing at 1. At present the list opens with 7, the personnel table returns 41, and the report must carry 41. With the pairs, the same step is also run with 4: the list still gets 7, the personnel table returns 4, the report must carry 4, and the result must still be TablesOpenFailed. The comment that mentions 41 has to change, because the code is no longer fixed for that step.

For the flush, the present lines return 4 once and expect CommitFailed. Under the loop, 19 is returned in a pass of its own, the report must carry 19 with the same context and operation text, and the result must again be CommitFailed. Each pass opens its own InSequence, so the report has to follow the flush every time, and it ends with NextCase so that the next expectations start on a clean mock.

The close test has a second gap. The header promises that the handles keep their values, and this test looks only at the result after a failure. Resetting the handles on failure would be an easy mistake to make and would hide which tables may still be open. I add three comparisons after the failed call: the list and personnel handles keep the fixture's values, and the ID handle keeps the 0 that the test gave it.

The list routines are tested one call at a time on a freshly filled record, while a real walk reuses one record. I add a walk of five calls: "Adams", a name of exactly 20 characters, a busy failure, "Li", and the end. After the failure the record must still name the 20-character person, and at the end it must still name "Li". Going from 20 characters to 2 also shows that nothing of the longer name remains in the string.

In that walk the record type and the action are compared after every call, not only after the successful ones. The first call writes "P" and "D" over the "C" and "U" from FillRecord, and the failure and the end must leave them alone. Only the first call goes to Delete_GetFirst, and the other four go to Delete_GetNext. Each pass verifies its single list call, so a routine that retried after the busy code would fail on the strict mock.

The cost is many more passes, 183 each for opening and closing, but a pass is only a few mock calls, so I expect no noticeable slowdown. A broken mapping that affects all codes would print many failures, and I accept that because the trace names the code each time. All the expected results follow from the documented contracts, so the routines themselves should need no change.

@@ -5,10 +5,15 @@
  * expected after the failing call, with the routine's context and the step's text. Loops over
  * failing steps or codes call NextCase at the end of each pass, before new expectations are set on
  * the same mock.
+ *
+ * A routine treats every failure code alike except the one, if any, to which it gives a meaning of
+ * its own. The failure tests therefore run over FailureCodes, and those of opening and closing over
+ * TableFailures, instead of over a few codes picked by hand.
  */
 #include "database/database_tables.h"
 
 #include <string>
+#include <vector>
 
 #include "testing/mock_library_test_fixture.h"
 
@@ -24,6 +29,39 @@
 
 class DatabaseTablesTest : public MockLibraryTest {};
 
+// The failure codes that a routine must treat alike: 1 to 60, which takes in all codes that the
+// library names and many that it does not, and the largest code, which shows whether the report
+// receives all 16 bits. `own` is the code to which the routine under test gives a meaning of its
+// own, and is left out; 0 is no failure, so the default leaves nothing out.
+std::vector<DbCode> FailureCodes(DbCode own = 0) {
+    std::vector<DbCode> codes;
+    for (DbCode code = 1; code <= 60; ++code) {
+        if (code != own) {
+            codes.push_back(code);
+        }
+    }
+    codes.push_back(0xFFFF);
+    return codes;
+}
+
+// One way in which opening or closing the three tables fails: the step (0 the list, 1 the
+// personnel table, 2 the ID table) and the code that its library call returns.
+struct TableFailure {
+    int failing;
+    DbCode code;
+};
+
+// Every step with every failure code.
+std::vector<TableFailure> TableFailures() {
+    std::vector<TableFailure> failures;
+    for (int failing = 0; failing < 3; ++failing) {
+        for (const DbCode code : FailureCodes()) {
+            failures.push_back({failing, code});
+        }
+    }
+    return failures;
+}
+
 // An open call that returns `code` and, on success only, stores `handle`.
 auto Opens(DbHandle handle, DbCode code) {
     // The trailing parameter pack lets one action serve both prListOpen, which takes only the
@@ -37,19 +75,21 @@
 }
 
 TEST_F(DatabaseTablesTest, SupervisorCheckMapsItsCode) {
-    // Code 21 is the one failure that means a wrong password and goes unreported. Codes 20 and 4
-    // have no entry in the map, so they become SelectFailed with a report.
-    const struct {
+    struct SupervisorCase {
         DbCode code;
         MessageId result;
         int isValid;
         bool reported;
-    } cases[] = {
+    };
+    // Code 21 is the one failure that means a wrong password and goes unreported.
+    std::vector<SupervisorCase> cases = {
         {0, msg::Success, 1, false},
         {21, msg::FieldPassword, 0, false},
-        {20, msg::SelectFailed, 0, true},
-        {4, msg::SelectFailed, 0, true},
     };
+    // The other failures have no entry in the map, so they become SelectFailed with a report.
+    for (const DbCode code : FailureCodes(21)) {
+        cases.push_back({code, msg::SelectFailed, 0, true});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         // Within the sequence the report must come after the password call, not before it.
@@ -90,18 +130,17 @@
 // The first failing open is reported, ends the routine, and what was opened stays open.
 TEST_F(DatabaseTablesTest, OpenAllTablesStopsAtTheFirstFailure) {
     const char* texts[] = {"prListOpen failed", "prOpenAcess failed", "idOpenAcess failed"};
-    for (int failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(texts[failing]);
+    for (const auto& [failing, code] : TableFailures()) {
+        SCOPED_TRACE(std::string(texts[failing]) + " " + std::to_string(code));
         database.personnelList = database.personnelTable = database.idTable = 0;
-        // The codes 40, 41 and 42 differ per step, so the expected report belongs to the step that
-        // failed and not to a neighbour.
-        const DbCode code = static_cast<DbCode>(40 + failing);
+        // Only the failing step returns `code`, and the text of the expected report is that step's,
+        // so a report that names a neighbour does not match.
         InSequence order;
         EXPECT_CALL(lib, prListOpen(&database.personnelList))
             .WillOnce(Opens(7, failing == 0 ? code : 0));
         // A later open is expected only when the ones before it succeeded. With failing at 1, the
-        // list opens with 7, the personnel table returns 41, and the ID table is not expected at
-        // all.
+        // list opens with 7, the personnel table returns the code, and the ID table is not expected
+        // at all.
         if (failing >= 1) {
             EXPECT_CALL(lib, prOpenAcess(&database.personnelTable, kDbAccessReadWrite))
                 .WillOnce(Opens(8, failing == 1 ? code : 0));
@@ -138,12 +177,11 @@
 // is reported and ends the routine.
 TEST_F(DatabaseTablesTest, CloseAllTablesPassesTheHandlesAsTheyStandAndStopsAtAFailure) {
     // Stands for an ID table that was not opened, while the other two handles keep the fixture's
-    // values. It stays 0 through all three passes.
+    // values. It stays 0 through all passes.
     database.idTable = 0;
     const char* texts[] = {"prListClose failed", "prCloseAccess failed", "idCloseAccess failed"};
-    for (int failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(texts[failing]);
-        const DbCode code = static_cast<DbCode>(50 + failing);
+    for (const auto& [failing, code] : TableFailures()) {
+        SCOPED_TRACE(std::string(texts[failing]) + " " + std::to_string(code));
         InSequence order;
         EXPECT_CALL(lib, prListClose(kList)).WillOnce(Return(failing == 0 ? code : 0));
         if (failing >= 1) {
@@ -156,6 +194,11 @@
         }
         ExpectReport(code, "ZAL:CloseAllTables", texts[failing]);
         EXPECT_EQ(CloseAllTables(database), msg::TablesCloseFailed);
+        // A failed close keeps the handles too, both those before the failing step and those after
+        // it.
+        EXPECT_EQ(database.personnelList, kList);
+        EXPECT_EQ(database.personnelTable, kPersonnel);
+        EXPECT_EQ(database.idTable, 0);
         NextCase();
     }
 }
@@ -223,6 +266,45 @@
     }
 }
 
+// A whole walk on one record, as the Delete dialog makes it: a call that brings no entry leaves the
+// person of the call before it.
+TEST_F(PersonnelListTest, AWalkKeepsTheLastPersonOverAFailureAndAtTheEnd) {
+    const struct {
+        DbCode code;
+        const char* entry;  // what the library stores; null when it stores nothing
+        MessageId result;
+        const char* name;  // the record's name after the call
+    } calls[] = {
+        {0, "Adams", msg::Success, "Adams"},
+        // The longest name, 20 characters, fills the field up to its NUL.
+        {0, "ABCDEFGHIJKLMNOPQRST", msg::Success, "ABCDEFGHIJKLMNOPQRST"},
+        {dbcode::Busy, nullptr, msg::SelectFailed, "ABCDEFGHIJKLMNOPQRST"},
+        {0, "Li", msg::Success, "Li"},
+        {dbcode::EndOfList, nullptr, kDeleteListEnd, "Li"},
+    };
+    FillRecord();
+    for (const auto& call : calls) {
+        // Only the first call starts the list; the others go on from there.
+        const ListStep& step = kListSteps[&call == calls ? 0 : 1];
+        SCOPED_TRACE(std::string(step.context) + " " + call.name);
+        InSequence order;
+        ExpectListCall(step, Invoke([&call](char* name, DbHandle) {
+                           if (call.entry != nullptr) {
+                               std::strcpy(name, call.entry);
+                           }
+                           return call.code;
+                       }));
+        if (call.result == msg::SelectFailed) {
+            ExpectReport(call.code, step.context, "Error reading personnel file");
+        }
+        EXPECT_EQ(step.routine(database, record), call.result);
+        EXPECT_STREQ(record.name, call.name);
+        EXPECT_STREQ(record.recordType, "P");
+        EXPECT_STREQ(record.action, "D");
+        NextCase();
+    }
+}
+
 TEST_F(PersonnelListTest, TheEndOfTheListLeavesTheRecordUntouched) {
     for (const ListStep& step : kListSteps) {
         SCOPED_TRACE(step.context);
@@ -240,8 +322,8 @@
 TEST_F(PersonnelListTest, AFailureIsReportedOnceAndLeavesTheRecordUntouched) {
     for (const ListStep& step : kListSteps) {
         // Codes 4 and 24 have meanings of their own when an ID is selected, but the list map knows
-        // only the end of the list. All three therefore give SelectFailed and one report.
-        for (const DbCode code : {DbCode{4}, DbCode{24}, DbCode{1}}) {
+        // only the end of the list. All other codes therefore give SelectFailed and one report.
+        for (const DbCode code : FailureCodes(dbcode::EndOfList)) {
             SCOPED_TRACE(std::string(step.context) + " " + std::to_string(code));
             FillRecord();
             const TransferRecord before = record;
@@ -260,12 +342,17 @@
     EXPECT_EQ(Database_Flush(database), 0);
     NextCase();
 
-    // Opened only after the successful flush, so the order applies to the failing flush and its
-    // report.
-    InSequence order;
-    EXPECT_CALL(lib, dbFlush()).WillOnce(Return(4));
-    ExpectReport(4, "ZAL:Database_Flush", "dbFlush");
-    EXPECT_EQ(Database_Flush(database), msg::CommitFailed);
+    // There are messages for a busy commit and for a commit conflict, but the flush uses neither:
+    // codes 4 and 19 give CommitFailed like the rest.
+    for (const DbCode code : FailureCodes()) {
+        SCOPED_TRACE(code);
+        // The report must come after the failing flush.
+        InSequence order;
+        EXPECT_CALL(lib, dbFlush()).WillOnce(Return(code));
+        ExpectReport(code, "ZAL:Database_Flush", "dbFlush");
+        EXPECT_EQ(Database_Flush(database), msg::CommitFailed);
+        NextCase();
+    }
 }
 
 }  // namespace
